GmsFileAsTextAndJson spells out the same search loop twice, once for the text output and once for the JSON, with slightly different failure messages. When several pieces are missing, the whole program output is printed again for each of them. State the search once, keep all thirteen expected pieces, and have each of the two checks fail once, naming everything missing and showing the output a single time.

The test runs `gms info` twice on the same file and looks for a list of strings in `run.out` each time: seven lines for the text form and six parts for the JSON form. Both loops build a `std::vector<std::string>`, call `find`, compare with `std::string::npos` and stream the string and the output. They differ only in the name of the loop variable and in the message, where one writes "in" and the other " in", because the text lines already end in a newline. What matters in this test is the expected strings, and they sit inside the repeated mechanics.

I want one function that takes the output and the expected parts. The obvious version is a void function with `EXPECT_NE` inside its loop, but then GoogleTest reports the line inside that function for both the text and the JSON check. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, where the expected strings are. It also lets the function gather the missing parts before it reports, so the output is printed once.

Suppose the JSON said `"frames":3` and `"dropped":0`, with the rest right. Today the second loop records two failures, and each prints the full JSON after its part. With the new function there is one failure, which lists `"frames":2` and `"dropped":1` as missing and then shows the JSON once. If all six parts are present, the collected string stays empty and the function returns success, just as the loop passes today. The result of the test is therefore the same in both cases, and only the failure report changes.

Two details need care. The text lines end in a newline, and that newline is part of the check: it is what stops `"  frames      2\n"` from matching a count such as 25. `testing::PrintToString` quotes and escapes each missing part, so the newline shows in the report as `\n`, and text and JSON parts can share one message format. The other detail is the braced list inside a macro argument. Its commas are safe because they lie within the parentheses of the function call, and the list converts to the vector parameter even though the size entry is a `std::string` and its neighbours are literals.

All thirteen strings have to survive character for character, including the padding after the labels, since the alignment is part of what the text check pins down. Both checks must remain non-fatal, so that a wrong text line does not keep the JSON from being examined; `EXPECT_TRUE` gives that. The exit code assertion between the two checks stays as it is, because searching the output of a failed run would say little. No new include is needed, as `gtest/gtest.h` supplies both the result type and the printing function.

@@ -15,6 +15,19 @@
     "New object\nnumverts numfaces\n4 2\nv\n0 0 -1\n4 0 0\n0 1 0\n0 0 3\nx\nx\n1 2 3\n1 2 5\nx\nx\n"
     "0 0 1\n0 0 1\nx\nx\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n";
 
+// Whether `out` holds every one of `parts`; a failure names all the missing ones, then shows
+// the output once.
+testing::AssertionResult ContainsAll(const std::string& out,
+                                     const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (out.find(part) == std::string::npos)
+            missing += "  " + testing::PrintToString(part) + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing\n" << missing << "in\n" << out;
+}
+
 TEST(Info, GmsFileAsTextAndJson) {
     TempFolder folder;
     const std::string path = folder.Write("two.gms", kTwoFrames);
@@ -25,19 +38,19 @@
     // the dropped one, which leaves one face in both frames and no range on that line. The extents
     // equal one over the longest side of each frame's box, 2 and 4. The box reaches z = 3 through
     // a vertex that no face uses.
-    for (const std::string& line : std::vector<std::string>{
-             "  frames      2\n", "  vertices    3 to 4 (the frames differ)\n", "  faces       1\n",
-             "  extent      0.25 to 0.5\n", "  box         (0, 0, -1) to (4, 1, 3)\n",
-             "  dropped     1 faces\n", "  size        " + size + " bytes\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
+    EXPECT_TRUE(ContainsAll(
+        run.out, {"  frames      2\n", "  vertices    3 to 4 (the frames differ)\n",
+                  "  faces       1\n", "  extent      0.25 to 0.5\n",
+                  "  box         (0, 0, -1) to (4, 1, 3)\n", "  dropped     1 faces\n",
+                  "  size        " + size + " bytes\n"}));
 
     run = RunGms({"info", "--json", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& part : std::vector<std::string>{
-             "\"frames\":2", "\"vertices\":{\"min\":3,\"max\":4}",
-             "\"faces\":{\"min\":1,\"max\":1}", "\"box\":{\"min\":[0, 0, -1],\"max\":[4, 1, 3]}",
-             "\"dropped\":1", "\"size\":" + size})
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << " in\n" << run.out;
+    EXPECT_TRUE(ContainsAll(
+        run.out, {"\"frames\":2", "\"vertices\":{\"min\":3,\"max\":4}",
+                  "\"faces\":{\"min\":1,\"max\":1}",
+                  "\"box\":{\"min\":[0, 0, -1],\"max\":[4, 1, 3]}", "\"dropped\":1",
+                  "\"size\":" + size}));
     // The JSON is a list even for a single file.
     EXPECT_EQ(run.out.front(), '[');
 }
